A program that gives a negative file number handles a failed opening itself, so it should be able to clean up and call open_files again. Today a failure that returns to the program can leave buffers of files that did not open, and sometimes the per-file blocks, in the arena. Handles not yet reached keep their old values. Make such a failure give back all memory not belonging to a file that did open, and set the handle of each unopened file to -1. A successful opening should also give back its per-file blocks. Statuses and messages stay the same.

The sign of the file number decides what happens after a failure. In fail, a number of 0 or more ends in go_to_program("P00"), which throws. A negative number lets fail return, and the program carries on with the arena as the failed opening left it. The arena is one fixed area of 64506 bytes and is reset when a program leaves. A program that stays and tries again therefore pays for every failed attempt.

fail cleans up in part. It frees the buffers of one entry, the one passed as `building`, and does so for DictionaryUnreadable alone. It then frees blocks_. Of its five callers, the one after build_descriptors passes i and the other four pass -1. In three of the situations that can return to the program, buffers of other entries already exist and nobody releases them.

The first situation is a failing build_descriptors at a later entry. The entries before it are complete, with their descriptors and possibly a record buffer, and `building` covers the current entry alone. The second is a failing path_lookup in resolve_directories, which runs after load_dictionary has prepared the whole list. The third is a data file that does not open, where the buffers of that file and of all later entries stay behind.

A fourth gap sits at the top of fail. For DictionaryNotOpenable with a negative number it returns the status before it reaches arena_free, so blocks_ itself stays allocated. The successful path has the same effect: run returns the status of open_data_files and never frees blocks_. By then each slot image has been copied into the open-file table, and blocks_ is a private member, so nothing can use or free those blocks later.

The handles have a related problem. FileListEntry documents its handle as set to -1 and then to the handle, but load_dictionary stores the -1 one entry at a time inside its loop. If the dictionary does not open, no handle has been touched. If the second of four entries fails, the handles of the third and fourth keep whatever they held. storage_check.cpp and company_records_writer.cpp both test the result of open_files and also pass the same list to close_files, so a stale number in a handle could close a file that this opening never opened.

I want one place that knows what the run still owns. Two counters are enough. prepared_ counts the blocks whose slot image and record buffer pointer are set, and handed_over_ counts the leading blocks whose buffers an open-file slot has taken over. Everything from handed_over_ up to prepared_ belongs to the run. This works because both loops go through the list from the front and stop at the first failure.

The position of the prepared_ update matters. I set it after target.set_slot, set_record_buffer(kNullFar) and the prefix, but before build_descriptors. At that point the pointers in the block are valid or null, so release_buffers is safe on it, and a half-built entry is included. That is the case `building` exists for today, so the parameter can go from fail and from all its callers.

In open_data_files, handed_over_ moves on right after *open_slot = slot. From then on the slot holds the descriptors pointer, and releasing the same buffers from the block would leave an open file with freed memory. Files that opened before the failing one therefore stay open with their handles and buffers, as they do now. I do not close them on a failure, because a program may rely on the ones it got, and close_files already exists for them.

The release itself belongs in run, after the three steps. Both outcomes pass through there, including the early return for an unopenable dictionary. Extending fail instead would need a release before that early return and another one for success. After a full success handed_over_ equals prepared_, so the loop in release_memory does nothing and just blocks_ is freed.

I also considered a destructor on Opening. It would run while the exception from go_to_program unwinds, although the dispatcher resets the arena after that anyway. With the release in run, the leaving path frees nothing, exactly as today, and the message is still shown before any memory is given back.

Take a list of -3, -4 and -5 where file 4 is missing and fs_open gives status 1. Suppose each file has 42 bytes of descriptors and an 80-byte record buffer. Today file 3 opens, fail shows the message and frees blocks_, and open_files returns -1. The buffers of files 4 and 5 stay: two times 122 bytes plus four block headers of 6 bytes, which makes 268 bytes lost per attempt. With the new lines handed_over_ is 1 and prepared_ is 3, so entries 1 and 2 are released, then blocks_, and the result is still -1.

Now take a list whose first number is -3, with a handle variable that still holds 7, and a dictionary that fs_open refuses with status 1. Today open_files returns 1, leaves blocks_ allocated and leaves the 7 in place. With the new lines it still returns 1 without a message, but the handle is -1 and blocks_ is free. Clearing all handles at the start of run makes the two separate assignments of -1 in load_dictionary and open_data_files redundant, so they go.

A caller can notice two things besides the freed memory. After a failure, a handle that used to keep an old value now reads -1. After a success, later allocations may land where the blocks were, because the arena is first fit. I do not expect any code to depend on either, but it is worth checking that no test compares absolute arena offsets after an opening.

Tests should repeat a failing opening with negative numbers often enough that the present losses would exhaust the arena, once for a missing data file and once for a missing dictionary. Another should let a later entry have an unreadable layout and check that a large arena_alloc still succeeds afterwards. Each should preset the handles to some number and expect -1 for every unopened file. One more should confirm that a file opened before the failing one still has its descriptors, and that close_files on the same list followed by a new open_files works. Releasing a free block is fatal, so a double release would show up at once.

@@ -147,6 +147,10 @@
 // load_dictionary learned (slot image, path code) to resolve_directories, which adds the prefix,
 // and on to open_data_files. status_ holds the reason when find_header or build_descriptors
 // returns false; their caller hands it to fail.
+//
+// The run owns the blocks, and the buffers of each entry until its open-file slot takes them over.
+// Whatever it still owns at the end is given back before run returns, so a program that handles a
+// failure itself can close its list and open it again without losing arena space.
 class Opening {
  public:
   Opening(const char* module, const char* company, FileListEntry* list, int count)
@@ -158,7 +162,8 @@
   FileBlock block(int i) const {
     return FileBlock(runtime::arena_data(blocks_) + i * bl::kSize);
   }
-  int16_t fail(FailureKind kind, int16_t status, int16_t reported_number, int building);
+  int16_t fail(FailureKind kind, int16_t status, int16_t reported_number);
+  void release_memory();
   int16_t load_dictionary();
   bool find_header(int entry, uint8_t* header, int32_t& low);
   bool build_descriptors(int entry, const uint8_t* header, int32_t header_record);
@@ -173,22 +178,24 @@
   int16_t dictionary_ = -1;
   files::FileHeader dictionary_header_;
   int16_t status_ = 0;
+  // Entries 0 .. prepared_ - 1 have a slot image and buffer pointers (possibly null) in their
+  // blocks; the buffers of entries 0 .. handed_over_ - 1 belong to open-file slots.
+  int prepared_ = 0;
+  int handed_over_ = 0;
 };
 
 // `reported_number` carries the list's choice of failure handling in its sign: negative returns to
-// the program, otherwise the message is followed by a leave for P00. `building` is the entry whose
-// buffers are half made, or -1 when there is none.
-int16_t Opening::fail(FailureKind kind, int16_t status, int16_t reported_number, int building) {
+// the program, otherwise the message is followed by a leave for P00. No memory is freed here: run
+// does that when this returns, and a leave ends in a reset of the whole arena.
+int16_t Opening::fail(FailureKind kind, int16_t status, int16_t reported_number) {
   if (reported_number < 0 && kind == FailureKind::DictionaryNotOpenable) return status;
   const std::string name = kind == FailureKind::FileNotOpenable
                                ? files::open_failure_name(module_, company_, std::abs(reported_number))
                                : files::open_failure_dictionary_name(module_, company_);
   // Status -1, as path_lookup gives for an unknown path code, is shown as 39.
   storage_message(kOpenFilesLocation, status == -1 ? kNoPathStatus : status, name.c_str());
-  // Leaves by an exception, so the lines below run just for a negative number.
+  // Leaves by an exception, so the line below runs just for a negative number.
   if (reported_number >= 0) runtime::go_to_program("P00");
-  if (kind == FailureKind::DictionaryUnreadable && building >= 0) block(building).release_buffers();
-  runtime::arena_free(blocks_);
   return -1;
 }
 
@@ -324,7 +331,7 @@
   if (status != 0) {
     // The open may have succeeded and just the header read failed; the handle is then still open.
     if (dictionary_ >= 0) files::fs_close(dictionary_);
-    return fail(FailureKind::DictionaryNotOpenable, status, list_[0].file_number, -1);
+    return fail(FailureKind::DictionaryNotOpenable, status, list_[0].file_number);
   }
 
   uint8_t header[dl::kRecordLength] = {};
@@ -332,10 +339,9 @@
   int32_t low = 1;
   for (int i = 0; i < count_; ++i) {
     const FileListEntry& item = list_[i];
-    *item.handle = -1;
     if (!find_header(i, header, low)) {
       files::fs_close(dictionary_);
-      return fail(FailureKind::NotInDictionary, status_, static_cast<int16_t>(std::abs(item.file_number)), -1);
+      return fail(FailureKind::NotInDictionary, status_, static_cast<int16_t>(std::abs(item.file_number)));
     }
     const FileBlock target = block(i);
     files::OpenFileSlot slot;
@@ -355,9 +361,12 @@
     target.set_record_buffer(runtime::kNullFar);
     target.set_path_code(header[dl::kPathCode]);
     target.prefix()[0] = '\0';
+    // Counted before the buffers are made: both pointers are null up to here, so release_memory
+    // can also take an entry that build_descriptors leaves half made.
+    prepared_ = i + 1;
     if (!build_descriptors(i, header, low)) {
       files::fs_close(dictionary_);
-      return fail(FailureKind::DictionaryUnreadable, status_, list_[0].file_number, i);
+      return fail(FailureKind::DictionaryUnreadable, status_, list_[0].file_number);
     }
   }
   files::fs_close(dictionary_);
@@ -376,7 +385,7 @@
     if (target.path_code() != previous_code) {
       char prefix[files::kPathRecordSize];
       const int16_t status = files::path_lookup(target.path_code(), prefix);
-      if (status != 0) return fail(FailureKind::DictionaryUnreadable, status, list_[i].file_number, -1);
+      if (status != 0) return fail(FailureKind::DictionaryUnreadable, status, list_[i].file_number);
       std::memcpy(target.prefix(), prefix, files::kPathRecordSize);
       target.prefix()[files::kPathRecordSize] = '\0';
     } else {
@@ -403,22 +412,37 @@
     files::OpenFileSlot* open_slot = status == 0 ? files::open_file_slot(handle) : nullptr;
     if (status == 0 && open_slot == nullptr) files::fs_close(handle);
     if (open_slot == nullptr) {
-      *item.handle = -1;
-      return fail(FailureKind::FileNotOpenable, status != 0 ? status : kBadHandle, item.file_number, -1);
+      // The handle is still the -1 that run stored. Files opened before this one stay open, and
+      // close_files frees their buffers.
+      return fail(FailureKind::FileNotOpenable, status != 0 ? status : kBadHandle, item.file_number);
     }
     *item.handle = handle;
     *open_slot = slot;
+    // From here on release_memory must leave the buffers of this entry alone.
+    handed_over_ = i + 1;
   }
   return 0;
+}
+
+// Gives back what the run still owns: the buffers of prepared entries that no open-file slot has
+// taken over, then the blocks. After a full success just the blocks are left to free.
+void Opening::release_memory() {
+  for (int i = handed_over_; i < prepared_; ++i) block(i).release_buffers();
+  runtime::arena_free(blocks_);
+  blocks_ = runtime::kNullFar;
 }
 
 // The order is fixed: the directories need the path codes from the dictionary, and the file names
 // need the directories. The first nonzero status stops the run.
 int16_t Opening::run() {
+  // All handles are cleared before anything can fail, so that after a failure close_files never
+  // meets a number left over from an earlier use of the list.
+  for (int i = 0; i < count_; ++i) *list_[i].handle = -1;
   blocks_ = allocate_or_die(static_cast<uint32_t>(count_) * bl::kSize);
   int16_t status = load_dictionary();
   if (status == 0) status = resolve_directories();
   if (status == 0) status = open_data_files();
+  release_memory();
   return status;
 }
 
